The time controls in the time allocation are hard to read. `value1` to `value4` change meaning with the type, and `value1` is milliseconds for `moveTime` but seconds for the other timed controls, yet little of this is stated. The sudden-death and period calculations mix interpreting those raw values with working out the thinking times. Please restructure this so that, for the clock-based controls, reading the control is separate from computing the times, with units and meanings documented. All resulting times must stay exactly as they are, because existing play and tests depend on them.

The functions here do two jobs at once. `forSuddenDeath` takes the raw `TimeControl`, decides from `tc.type` whether `value2` is an increment, converts seconds to milliseconds, nets the increments off the used time, and only then computes the target, extended and latest times. The period function also receives the raw control, works out `seconds` and `n`, and ends by calling `forMoves` itself. `remainingTime` takes a third route, because its conversion sits in the `switch` in `allocateTime`.

The root of the awkwardness is that `TimeControl` carries four anonymous integers. `value2` is an increment in seconds for `suddenDeathIncrement`, a number of moves for `periods` and again a number of moves for `remainingTime`. `value1` is seconds for all of those and for `averagePerMove`, but milliseconds for `moveTime`. Outside `forPeriods`, which names its `seconds`, the only hint is whether a factor of 1000 appears, and the `moveTime` target has one for a different reason: it rounds three quarters of the time down to whole seconds. The struct's header is shared, so its fields keep their names and the clarity has to come from this unit.

I want an intermediate record, `Budget`, that holds what the clock-based controls have in common once their values are understood: `remaining` milliseconds and `movesLeft`, plus `base` and `increment` for sudden death. One small reader per family fills it, and `forMoves` and `forSuddenDeath` then work from the budget without seeing a `TimeControl`. Each reader carries a comment that says what its values mean, so the interpretation is documented where it happens.

An alternative is to keep the present functions and only add comments about units. That would help a little, but the sudden-death formula would still interleave increment bookkeeping with the allocation policy. The opposite extreme is one universal formula for all the controls. That does not fit either: sudden death holds back two seconds and treats moves up to 30 specially, while `forMoves` divides by the number of moves left. These are different policies, so I keep two computing functions and share only their input.

`averagePerMove` and `moveTime` do not go through the budget. Neither uses the clock or the move number, so a reader for them would only wrap a single value. They stay in the `switch`, with a comment on the unit of `value1`. The extended and latest times of `averagePerMove` become eight times the target, which is the same as the present factor of 8000 on `value1`.

The sudden-death rewrite needs the most care, because I want to drop `usedNet`. Today `rem` is the base time minus `usedNet`, and the early-move target divides half the base minus `usedNet` by `32 - move`. The base is a whole number of seconds times 1000, so it is even and halving it is exact. Half the base minus `usedNet` therefore equals `remaining - base / 2`, with no rounding difference. Likewise `(2 * rem - 4000) / 5` has the same numerator as `2 * r2 / 5`, because `r2` is `rem - 2000`, so truncation gives the same result for negative values too.

Take `suddenDeathIncrement` with `value1` 300, `value2` 5, move 10 and 60000 ms used. The present lines give `usedNet` 10000, `rem` 290000 and `r2` 288000. The target is the smaller of 14400 and 140000 / 22, which is 6363, plus 5000, so 11363. The extended time is 68000 and the latest is 115200. With the budget, `base` is 300000, `increment` is 5000 and `remaining` is 300000 + 50000 - 60000, again 290000. The early term is (290000 - 150000) / 22, still 6363, and the three times come out as 11363, 68000 and 115200.

`remainingTime` with `value1` 60 and `value2` 5 is simpler. Today it calls `forMoves` with 60000 and 5, and the target is 60000 / 6, or 10000. The new reader puts those same two numbers in `remaining` and `movesLeft`, and `forMoves` copies them into its local `rem` and `n`, so its formulas need no change. A `value2` of zero or less still fails the `n > 0` test, as it does now.

For `periods` I leave the selection of `seconds` and `n` alone and change only what goes in and out. That selection is already plain interpretation of the control, so it fits a reader as it stands. The difference is that it returns a budget instead of calling `forMoves`, and the `switch` composes the two steps. Its comment can then say what all four values mean, including that zero for either move count stands for the whole game or the rest of it.

A few edge cases must survive. A negative increment must still not add its fourfold term to the extended time, so the `> 0` condition stays. A `moveTime` of 1000 ms still gives a raw target of 0, since 3000 / 4000 truncates to 0, while 5000 ms gives 3000. Everything stays in `int64_t`: the conversion helper takes an `int64_t`, so a 32-bit field is widened before the multiplication.

The signature of `allocateTime` does not change, so the call in `think.cpp` and the tests in `timealloc_test.cpp` keep compiling, and their expected values should hold without adjustment. If cases are added, the most useful ones are sudden death with an increment at moves 30 and 31, where the formula switches, an overrun clock, where truncation of negative values matters, and the last move of a period followed by the first move of the next. `moveTime` deserves a value that is not a whole number of seconds, to pin down its unit.

@@ -12,14 +12,27 @@
 
 namespace {
 
+int64_t toMs(int64_t seconds) { return seconds * 1000; }
+
+// What the clock leaves the side to move, once the values of the time control
+// are read by their type. Times in milliseconds.
+struct Budget {
+  int64_t base = 0;       // sudden death: granted for the game, without increments
+  int64_t increment = 0;  // sudden death: granted with every move
+  int64_t remaining = 0;  // granted so far and not used
+  int64_t movesLeft = 0;  // to be made in remaining, this one included (0: the rest)
+};
+
 struct Times {
   int64_t target = 0;
   int64_t extended = 0;
   int64_t latest = 0;
 };
 
-// Shared by the period and remaining-time controls: rem milliseconds for n moves (0: the rest).
-Times forMoves(int64_t rem, int64_t n) {
+// Shared by the period and remaining-time controls.
+Times forMoves(const Budget& b) {
+  const int64_t rem = b.remaining;
+  const int64_t n = b.movesLeft;
   Times t;
   if (n > 0) {
     t.target = rem / (n + 1);
@@ -32,25 +45,33 @@
   return t;
 }
 
-Times forSuddenDeath(const TimeControl& tc, int64_t move, int64_t used) {
+// Up to move 30 what is left of the first half of base, spread over the moves before 32, also limits the target.
+Times forSuddenDeath(const Budget& b, int64_t move) {
   Times t;
-  const int64_t inc = tc.type == suddenDeathIncrement ? int64_t(tc.value2) * 1000 : 0;
-  const int64_t usedNet = used - move * inc;
-  const int64_t rem = int64_t(tc.value1) * 1000 - usedNet;
-  const int64_t r2 = rem - 2000;
+  const int64_t r2 = b.remaining - 2000;  // two seconds are held back
   if (move > 30)
     t.target = r2 / 32;
   else
-    t.target = std::min(r2 / 20, (int64_t(tc.value1) * 1000 / 2 - usedNet) / (32 - move));
-  t.target += inc;
-  t.extended = r2 / 6 + (inc > 0 ? 4 * inc : 0);
-  t.latest = (2 * rem - 4000) / 5;
+    t.target = std::min(r2 / 20, (b.remaining - b.base / 2) / (32 - move));
+  t.target += b.increment;
+  t.extended = r2 / 6 + (b.increment > 0 ? 4 * b.increment : 0);
+  t.latest = 2 * r2 / 5;
   t.extended = std::min(t.extended, t.latest);
   return t;
 }
 
-// The seconds and the moves left of the period that move lies in.
-Times forPeriods(const TimeControl& tc, int64_t move, int64_t used) {
+// Sudden death: value1 seconds for the game and, with an increment, value2 seconds more for every move.
+Budget readSuddenDeath(const TimeControl& tc, int64_t move, int64_t used) {
+  Budget b;
+  b.base = toMs(tc.value1);
+  if (tc.type == suddenDeathIncrement) b.increment = toMs(tc.value2);
+  b.remaining = b.base + move * b.increment - used;
+  return b;
+}
+
+// Periods: value1 seconds for the first value2 moves (0: the whole game), then
+// value3 seconds more for every value4 moves (0: the rest).
+Budget readPeriods(const TimeControl& tc, int64_t move, int64_t used) {
   int64_t seconds, n;
   if (tc.value2 == 0) {
     seconds = tc.value1;
@@ -66,7 +87,12 @@
     seconds = tc.value1 + k * tc.value3;
     n = tc.value4 - (move - tc.value2 - 1) % tc.value4;
   }
-  return forMoves(seconds * 1000 - used, n);
+  return {.remaining = toMs(seconds) - used, .movesLeft = n};
+}
+
+// Remaining time: value1 seconds still on the clock for value2 moves (0: the rest).
+Budget readRemainingTime(const TimeControl& tc) {
+  return {.remaining = toMs(tc.value1), .movesLeft = tc.value2};
 }
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -78,18 +104,18 @@
   const int64_t move = gameMoveNumber;
   Times t;
   switch (tc.type) {
-    case averagePerMove:
-      t.target = int64_t(tc.value1) * 1000;
-      t.extended = t.latest = int64_t(tc.value1) * 8000;
+    case averagePerMove:  // value1 in seconds
+      t.target = toMs(tc.value1);
+      t.extended = t.latest = 8 * t.target;
       break;
-    case moveTime:
+    case moveTime:  // value1 in milliseconds
       t.extended = t.latest = tc.value1;
-      t.target = (3 * int64_t(tc.value1) / 4000) * 1000;
+      t.target = toMs(3 * t.latest / 4000);  // three quarters, in whole seconds
       break;
     case suddenDeath:
-    case suddenDeathIncrement: t = forSuddenDeath(tc, move, usedMs); break;
-    case periods: t = forPeriods(tc, move, usedMs); break;
-    case remainingTime: t = forMoves(int64_t(tc.value1) * 1000, tc.value2); break;
+    case suddenDeathIncrement: t = forSuddenDeath(readSuddenDeath(tc, move, usedMs), move); break;
+    case periods: t = forMoves(readPeriods(tc, move, usedMs)); break;
+    case remainingTime: t = forMoves(readRemainingTime(tc)); break;
     default: break;  // a fixed depth, or a type we do not know: no clock
   }
   extendedTime = clampToInt(t.extended);
